The generator writes its picture and sounds only as data files in which every byte is stored with an offset added, so no image viewer or audio player can open them. Anyone tuning a shape or a tone has to run the converter to judge it.

Naming a second, existing folder on the command line should also write the picture, each effect and each cue part there as ordinary, numbered BMP or WAV files. The data files must stay byte for byte as they are. A file that cannot be created should be named on stderr; today that failure is silent.

The program synthesises its content in memory and has one way of getting it to disk, WriteStored. That function copies each piece, adds the piece's offset to every byte and writes the result to a temporary file, which it then renames. The content exists in plain form just before that step, but nothing ever writes it out like that. So whoever changes a frequency or an envelope cannot simply open the result and listen to it.

The stored files are no help for this. The offsets shift the tags at the start of each image, so a viewer or player does not recognise the format. Even without the offsets, efc.dat is nine WAV images back to back, and hrt2.dat consists of parts that have a 200-byte header of their own instead of a WAV header. The formats are shared with the loaders, so they have to stay exactly as they are.

I therefore want a second, optional output made from the same in-memory pieces. An optional second folder on the command line is the smallest interface for it. Today main accepts only argc equal to 2, so a run with two folders prints the usage line and returns 2. Accepting argc equal to 3 as well leaves a run with one folder doing the same work as before, which is probably how a build step calls the program.

Another way would be a separate tool that reads the data files and splits them up again. It would have to repeat the layout and reverse the storage step, and it would only ever show what this program held in memory a moment earlier. Writing the previews here needs neither. It also guarantees that what one hears comes from the same vectors that go into the data files.

To share the careful part of writing, I split WriteStored in two. WriteWhole takes a path and the pieces, writes a temporary file, checks the results of fwrite, fclose and rename, and removes the temporary file on failure. WriteStored keeps its name and parameter order, adds the offsets and passes the pieces on. The previews call WriteWhole directly, so a half-written preview never takes the final name either.

The offsets must not leak into the previews. Today the loop copies each piece into a local variable before shifting it, so the caller's data stays plain. In the new version WriteStored takes the vector by value and shifts that copy in place. That holds one whole set of pieces twice for a short time, which is about one megabyte for the cue file and of no concern in a build tool. Because main still holds plain bytes after the three data files are written, the previews can come last.

The split also brings out a gap in the error handling. When fopen fails, the present function returns false without a word, while a later failure prints "cannot write" with the path. With a folder out that does not exist, the program ends with status 1 and no explanation. With two folders on the command line that would be worse, because one could not tell which of them is wrong. WriteWhole now reports "make_datafiles: cannot create out/pic.dat.tmp" in that case, and the exit status stays 1.

The effects are already complete WAV images, so each of them can be written as it stands. The cue parts are not. They need a WAV header in place of their own, and Wav currently builds that header inline, directly before it generates samples from a signal function. I do not want a second list of RIFF fields, so I move this piece into WavHeader, which takes the data length, channels, bits and rate. Wav calls it and then appends its samples as before.

That move must not alter the bytes of any effect. The header fields are written by the same statements in the same order, with data still equal to size minus 44. The frame count was data divided by block, and block was channels times bits divided by 8; Wav now uses that expression directly. For the first effect, which is 272 bytes of 8-bit mono, both versions give 228 data bytes and 228 frames.

CueWav then drops the first kCuePartHeader bytes of a part and puts a header for 16-bit mono at 44100 Hz in front of the rest, which is the format that DataFiles.h documents for these parts. The last part, the cue itself, is 78720 bytes long. Without its 200-byte header 78520 bytes of samples remain, so the preview is 78564 bytes long and plays for about 0.89 seconds. I copy the samples instead of generating them again, so the preview contains exactly the values that are stored.

The file names should lead back to the data file and the position in it. I use pic.bmp, then efc_01.wav to efc_09.wav and hrt2_01.wav to hrt2_16.wav. Counting starts at 1, and two digits keep the files in order in a folder listing. None of these names equals one of the data file names, so passing the same folder twice is harmless.

For errors in the preview folder I stop at the first failure. There are 26 previews, and a mistyped folder would otherwise print 26 nearly identical messages. The data files keep their present behaviour, where a failure of one does not prevent the attempt at the next. If only the previews fail, the data files are already in place, but the exit status is still 1, because the run did not do all that was asked. The program does not create the folder, just as it does not create the first one.

The previews are written only after the size check in main has passed. I considered writing them even when a part has the wrong size, but then the program would leave output behind after telling the user that the content is invalid. Keeping one check in front of all output is easier to reason about. The usage line and the comment at the top of the file have to mention the second folder, since both describe what the program accepts and produces.

A test should first pin down that the three data files are byte for byte the same with and without the second folder, and the same as before this work. It should then check that a run with two folders gives 26 previews, that efc_01.wav is 272 bytes long and begins with RIFF, and that the bytes of hrt2_16.wav after offset 44 equal the samples of the last cue part. A missing preview folder should give status 1, one message on stderr and intact data files. No arguments, or three folders, should still give status 2.

@@ -1,5 +1,7 @@
 // Writes the converter's data files into the folder given: pic.dat (the help picture),
 // efc.dat (nine sound effects) and hrt2.dat (sixteen sound parts, the last one the cue).
+// Given a second folder, it also writes the picture and every sound there as plain BMP and
+// WAV files, to be looked at and listened to without the converter.
 #include "converter/sounds/DataFiles.h"
 
 #include "tools/common/LittleEndian.h"
@@ -23,20 +25,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Stores every byte with the offset added, and replaces the file only once it is whole.
-bool WriteStored(const std::string& dir, const char* name, const std::vector<Bytes>& pieces,
-                 const std::vector<uint8_t>& offsets) {
-    std::string path = dir + "/" + name;
+// Writes the pieces one after another, and replaces the file only once it is whole.
+bool WriteWhole(const std::string& path, const std::vector<Bytes>& pieces) {
     std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "make_datafiles: cannot create %s\n", temp.c_str());
+        return false;
+    }
     bool ok = true;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        Bytes stored = pieces[i];
-        for (uint8_t& c : stored)
-            c = uint8_t(c + offsets[i]);
-        ok = ok && std::fwrite(stored.data(), 1, stored.size(), f) == stored.size();
-    }
+    for (const Bytes& piece : pieces)
+        ok = ok && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
     ok = std::fclose(f) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -44,6 +43,16 @@
         std::fprintf(stderr, "make_datafiles: cannot write %s\n", path.c_str());
     }
     return ok;
+}
+
+// Stores every byte with the offset of its piece added. The pieces are taken by value: the
+// caller's own stay plain.
+bool WriteStored(const std::string& dir, const char* name, std::vector<Bytes> pieces,
+                 const std::vector<uint8_t>& offsets) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (uint8_t& c : pieces[i])
+            c = uint8_t(c + offsets[i]);
+    return WriteWhole(dir + "/" + name, pieces);
 }
 
 // The picture
@@ -120,10 +129,8 @@
 
 // The sounds
 
-// A WAV image of exactly `size` bytes: 44 bytes of header, then the samples that fill it.
-Bytes Wav(size_t size, int channels, int bits, uint32_t rate,
-          const std::function<double(double t, int channel)>& signal) {
-    const uint32_t data = uint32_t(size - 44);
+// The 44 bytes that stand before `data` bytes of samples in a WAV image.
+Bytes WavHeader(uint32_t data, int channels, int bits, uint32_t rate) {
     const int block = channels * bits / 8;
     Bytes b;
     PutTag(b, "RIFF");
@@ -139,7 +146,15 @@
     Put16(b, uint32_t(bits));
     PutTag(b, "data");
     Put32(b, data);
-    const uint32_t frames = data / uint32_t(block);
+    return b;
+}
+
+// A WAV image of exactly `size` bytes: 44 bytes of header, then the samples that fill it.
+Bytes Wav(size_t size, int channels, int bits, uint32_t rate,
+          const std::function<double(double t, int channel)>& signal) {
+    const uint32_t data = uint32_t(size - 44);
+    Bytes b = WavHeader(data, channels, bits, rate);
+    const uint32_t frames = data / uint32_t(channels * bits / 8);
     for (uint32_t k = 0; k < frames; ++k)
         for (int ch = 0; ch < channels; ++ch) {
             double v = std::clamp(signal(double(k) / rate, ch), -1.0, 1.0);
@@ -253,11 +268,41 @@
     return parts;
 }
 
+// The previews
+
+// A part of hrt2.dat as a WAV image: the same samples behind a WAV header instead of the
+// part's own.
+Bytes CueWav(const Bytes& part) {
+    Bytes b = WavHeader(uint32_t(part.size() - kCuePartHeader), 1, 16, 44100);
+    b.insert(b.end(), part.begin() + kCuePartHeader, part.end());
+    return b;
+}
+
+// The path of a sound's preview. Its number is the sound's place in the data file, counted
+// from 1, in two digits so that a folder listing keeps the order.
+std::string PreviewPath(const std::string& dir, const char* stem, size_t index) {
+    std::string number = std::to_string(index + 1);
+    if (number.size() < 2) number = "0" + number;
+    return dir + "/" + stem + "_" + number + ".wav";
+}
+
+// Writes the picture and every sound as files of their own, with no offset added. Stops at
+// the first failure: a wrong folder is reported once, not for every file.
+bool WritePreviews(const std::string& dir, const Bytes& picture,
+                   const std::vector<Bytes>& effects, const std::vector<Bytes>& parts) {
+    bool ok = WriteWhole(dir + "/pic.bmp", {picture});
+    for (size_t i = 0; ok && i < effects.size(); ++i)
+        ok = WriteWhole(PreviewPath(dir, "efc", i), {effects[i]});
+    for (size_t i = 0; ok && i < parts.size(); ++i)
+        ok = WriteWhole(PreviewPath(dir, "hrt2", i), {CueWav(parts[i])});
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_datafiles OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_datafiles OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -278,5 +323,6 @@
                      std::vector<uint8_t>(kEffectOffsets.begin(), kEffectOffsets.end())) &&
          ok;
     ok = WriteStored(dir, kCueFile, parts, std::vector<uint8_t>(kCuePartCount, kCueOffset)) && ok;
+    if (argc == 3) ok = WritePreviews(argv[2], picture, effects, parts) && ok;
     return ok ? 0 : 1;
 }
